The link tests let wrong results through. The filter cases compare only the anchor pairs, so a wrong target list goes unnoticed. The test for repeated links only counts the pairs. Each unusable input is tried through a single accessor, which leaves the other half of the result unchecked. The list that ReadLinks returns is never examined, although later steps work from it. Please make these tests verify targets as well as pairs, state the exact pairs expected, and pin the documented contents of the raw list, including the base href. The library's behaviour must not change.

The link functions return two things for a page: the distinct targets and the distinct (target, anchor text) pairs. The parameterised test looks at only one of them. It compares ExtractInternalLinksWithAnchors with c.expect, then compares the anchors member of ResolvePageLinks with the same list. The targets member of that second result is computed and then dropped. If the target list kept a link that the pairs reject, or lost one that they keep, every filter case would still pass.

The other tests have the same kind of fault, in that the assertion is weaker than what the test means to establish. The test for repeated links compares the two forms with each other and then checks that links.anchors has size 3. Comparing two forms shows that they agree, not that they are right. The size check accepts any three pairs.

A concrete case makes this clear. The correct pairs are /b with "B", /a with "A" and /b with "B again", in that order. Suppose the library returned them reversed, or gave the last one the text "B" by mistake. The narrow accessor probably takes its value from the same computation, so the two sides would still be equal and the size would still be 3. With the three pairs written out in ElementsAre, the reversed list fails at the first element and the wrong text fails at the third.

For the filter cases I want the expected targets next to the expected pairs. One option is a second list in FilterCase, filled in by hand for every case. I prefer to derive it, because model::PageLinks documents both members as distinct and in document order. The targets are therefore the ToURL values of the pairs, each kept at its first occurrence. A small helper, TargetsOf, computes that with std::find over a short vector, and the cases stay as they are.

Deriving an expectation has a cost: a mistake in the helper could hide a mistake in the library. The helper never calls the library, though, and it does nothing beyond dropping repeats. As an example, if a case expects two pairs that share one target and differ in text, TargetsOf returns that target once. Under the present lines no filter case checks that the library does the same. Under the new lines both extractInternalLinks and the split path have to return that single entry. A case with an empty expect list gives an empty target list, so rejection is now checked on both halves.

The test for unusable input has a subtler gap. Four of its five bad inputs go through ExtractInternalLinksWithAnchors only, and the bad site URL goes through extractInternalLinks only. The closing check with good URLs uses extractInternalLinks alone. Its comment says that each empty result above comes from the one broken input, but that does not follow for the four pair results. An ExtractInternalLinksWithAnchors that always returned nothing would satisfy all of them.

I turn those inputs into a table and run each row through ExtractPageLinks, extractInternalLinks and ExtractInternalLinksWithAnchors. The header promises that blank HTML, or an empty or unparsable page or site URL, gives nothing, so the expectation is the same for all three functions. The five existing inputs keep their values, and every old check is still made inside the loop. Each row has a name that is streamed into the failure message, because a bare line number inside a loop would not identify the input.

Take the blank HTML row as the second example. At present "  \n " is passed to one function and its pairs are checked for emptiness. In the loop the same text also has to give empty targets, both from the combined result and from the narrow accessor. After the loop, the good input has to give the /x target from one accessor and the /x pair with text "X" from the other. That makes the comment about the broken input true for both.

The test for repeated links also ends with an empty site URL on the split path, and there too only targets is checked. I keep the result in a variable and check both members. In the same place I compare the text overload of ExtractPageLinks with the document overload. The two results are compared member by member, so a failure names the half that differs and prints readable elements instead of the bytes of a struct.

The last gap is ReadLinks itself. In these lines it appears only as an argument to ResolvePageLinks, so its own contract is tested indirectly at best. That contract matters, because the model header says that the crawl's list of pages to visit, the builder's link counts and the stored link graph all work from this list without the tree. An href trimmed too early, or an entry left out, could go unnoticed here because resolution trims and rejects anyway.

I therefore add a page that holds one link of each relevant sort. The href " guide " must come back with its blanks, while its text "First\n guide" is collapsed to "First guide". An anchor with only a name attribute must not appear at all. The blank, fragment and javascript hrefs must keep their places with an empty anchor. A link to a foreign site must keep its text "Other", because ReadLinks does not know the site and the documented rule for filling the text depends only on the trimmed href.

The same page carries three base elements: one with only a target attribute, one with href "/docs/" and one with href "/late/". The documented value of base_href is the href of the first base that has one, so the test expects "/docs/". A second small page with a base that has no href must leave base_href empty. Together they separate a correct implementation from one that takes the first base regardless, or the last one.

Resolving that list then pins a rule that is easy to break, namely that a base element is not consulted. The page URL lies one directory below the root, so "guide" must become /blog/guide. If someone started to honour the base href, the result would be /docs/guide, and the test would fail. The foreign link must drop out at this step, which leaves a single target and a single pair. This shows that its text in the raw list has no effect on the internal links.

What else has to change is small. RawLink gets a PrintTo beside the one for InternalLink, so that a failed comparison of the raw list is readable. The new code needs the algorithm and optional headers, and the comment at the top has to mention targets and the raw list. I take every expectation from the documented contracts, so the library needs no change. The generic anchor list and the classification stay out of this, because they do not depend on which links a page yields.

@@ -1,12 +1,15 @@
 /*
  * Tests the link functions through their public entry points. A parameterised suite wraps each
  * FilterCase body in a full page and checks that the HTML-text path and the
- * ReadLinks-then-ResolvePageLinks path give the same anchors. Further tests cover target order and
- * removal of repeats, empty or unparsable inputs, text extraction and anchor classification. All
- * resolution uses one page URL under one site, so relative hrefs resolve against /blog/.
+ * ReadLinks-then-ResolvePageLinks path give the same anchors and targets. Further tests cover
+ * target order and removal of repeats, empty or unparsable inputs, the raw list that ReadLinks
+ * returns, text extraction and anchor classification. All successful resolution uses one page URL
+ * under one site, so relative hrefs resolve against /blog/.
  */
 #include "analysis/link_graph.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
   *os << "{" << link.ToURL << ", \"" << link.AnchorText << "\"}";
 }
 
+// The same for a RawLink, with the href quoted too because its blanks matter.
+void PrintTo(const RawLink& link, std::ostream* os) {
+  *os << "{\"" << link.href << "\", \"" << link.anchor << "\"}";
+}
+
 }  // namespace orbisk::model
 
 namespace orbisk::analysis {
@@ -34,6 +42,18 @@
 // One directory below the site root, so a bare relative href such as "other" lands under /blog/
 // while "/about" lands at the root.
 constexpr char kPage[] = "https://example.com/blog/post";
+
+// The distinct targets of `anchors` in order of first occurrence: the target list that must come
+// with these pairs.
+std::vector<std::string> TargetsOf(const std::vector<model::InternalLink>& anchors) {
+  std::vector<std::string> targets;
+  for (const model::InternalLink& link : anchors) {
+    if (std::find(targets.begin(), targets.end(), link.ToURL) == targets.end()) {
+      targets.push_back(link.ToURL);
+    }
+  }
+  return targets;
+}
 
 struct FilterCase {
   std::string name;
@@ -55,10 +75,14 @@
   // The text form parses the page itself; comparing with the split path below shows both forms
   // filter alike.
   EXPECT_EQ(ExtractInternalLinksWithAnchors(html, kPage, kSite), c.expect) << c.body;
+  const std::vector<std::string> targets = TargetsOf(c.expect);
+  EXPECT_EQ(extractInternalLinks(html, kPage, kSite), targets) << c.body;
   // Reading the links from the tree and resolving them apart gives the same.
   absl::StatusOr<html::Document> doc = html::Document::Parse(html);
   ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(ResolvePageLinks(ReadLinks(*doc), kPage, kSite).anchors, c.expect) << c.body;
+  const model::PageLinks apart = ResolvePageLinks(ReadLinks(*doc), kPage, kSite);
+  EXPECT_EQ(apart.anchors, c.expect) << c.body;
+  EXPECT_EQ(apart.targets, targets) << c.body;
 }
 
 // Cases reject at each filter stage (fragments, script links, hostless schemes, missing or blank
@@ -118,25 +142,51 @@
   // The narrow accessors must return exactly the halves of ExtractPageLinks.
   EXPECT_EQ(links.targets, extractInternalLinks(*doc, kPage, kSite));
   EXPECT_EQ(links.anchors, ExtractInternalLinksWithAnchors(*doc, kPage, kSite));
-  EXPECT_EQ(links.anchors.size(), 3u);
+  EXPECT_THAT(links.anchors,
+              ElementsAre(model::InternalLink{"https://example.com/b", "B"},
+                          model::InternalLink{"https://example.com/a", "A"},
+                          model::InternalLink{"https://example.com/b", "B again"}));
+  model::PageLinks from_text = ExtractPageLinks(html, kPage, kSite);
+  EXPECT_EQ(from_text.targets, links.targets);
+  EXPECT_EQ(from_text.anchors, links.anchors);
   model::PageLinks apart = ResolvePageLinks(ReadLinks(*doc), kPage, kSite);
   EXPECT_EQ(apart.targets, links.targets);
   EXPECT_EQ(apart.anchors, links.anchors);
-  // An empty site URL empties the result on the split path as well.
-  EXPECT_THAT(ResolvePageLinks(ReadLinks(*doc), kPage, "").targets, IsEmpty());
+  // An empty site URL empties both halves of the result on the split path as well.
+  model::PageLinks no_site = ResolvePageLinks(ReadLinks(*doc), kPage, "");
+  EXPECT_THAT(no_site.targets, IsEmpty());
+  EXPECT_THAT(no_site.anchors, IsEmpty());
 }
 
 TEST(LinkGraphTest, NothingWithoutUsableInput) {
   const std::string html = R"(<a href="/x">X</a>)";
-  // Whitespace-only HTML is rejected before parsing.
-  EXPECT_THAT(ExtractInternalLinksWithAnchors("  \n ", kPage, kSite), IsEmpty());
-  EXPECT_THAT(ExtractInternalLinksWithAnchors(html, "", kSite), IsEmpty());
-  EXPECT_THAT(ExtractInternalLinksWithAnchors(html, kPage, ""), IsEmpty());
-  EXPECT_THAT(ExtractInternalLinksWithAnchors(html, "http://[::1", kSite), IsEmpty());
-  EXPECT_THAT(extractInternalLinks(html, kPage, "http://exa mple.com/"), IsEmpty());
-  // The same HTML succeeds once both URLs are good, so each empty result above comes from the one
-  // broken input.
+  struct Input {
+    std::string name;
+    std::string html;
+    std::string page_url;
+    std::string site_url;
+  };
+  const std::vector<Input> inputs = {
+      // Whitespace-only HTML is rejected before parsing.
+      {"blank html", "  \n ", kPage, kSite},
+      {"empty page URL", html, "", kSite},
+      {"empty site URL", html, kPage, ""},
+      {"unparsable page URL", html, "http://[::1", kSite},
+      {"unparsable site URL", html, kPage, "http://exa mple.com/"},
+  };
+  for (const Input& in : inputs) {
+    model::PageLinks links = ExtractPageLinks(in.html, in.page_url, in.site_url);
+    EXPECT_THAT(links.targets, IsEmpty()) << in.name;
+    EXPECT_THAT(links.anchors, IsEmpty()) << in.name;
+    EXPECT_THAT(extractInternalLinks(in.html, in.page_url, in.site_url), IsEmpty()) << in.name;
+    EXPECT_THAT(ExtractInternalLinksWithAnchors(in.html, in.page_url, in.site_url), IsEmpty())
+        << in.name;
+  }
+  // The same HTML succeeds through both accessors once both URLs are good, so each empty result
+  // above comes from the one broken input.
   EXPECT_THAT(extractInternalLinks(html, kPage, kSite), ElementsAre("https://example.com/x"));
+  EXPECT_THAT(ExtractInternalLinksWithAnchors(html, kPage, kSite),
+              ElementsAre(model::InternalLink{"https://example.com/x", "X"}));
 }
 
 TEST(LinkGraphTest, TextContent) {
@@ -146,6 +196,37 @@
   EXPECT_EQ(textContent(doc->SelectFirst("#p")), "Hello big world");
   EXPECT_EQ(textContent(html::Node()), "");
   EXPECT_EQ(normalizeAnchorText("  a \r\n\t b\u3000c  "), "a b c");
+}
+
+TEST(LinkGraphTest, ReadLinksKeepsHrefsAsWritten) {
+  absl::StatusOr<html::Document> doc = html::Document::Parse(
+      R"(<base target="_top"><base href="/docs/"><base href="/late/">)"
+      "<a href=\" guide \">First\n guide</a>"
+      R"(<a name="x">Name</a><a href="  ">Blank</a><a href="#top">Top</a>)"
+      R"h(<a href="javascript:void(0)">Open</a>)h"
+      R"(<a href="https://other.org/page">Other</a>)");
+  ASSERT_TRUE(doc.ok());
+  model::LinkList list = ReadLinks(*doc);
+  // The first base has no href and the third comes too late.
+  EXPECT_EQ(list.base_href, std::optional<std::string>("/docs/"));
+  // Hrefs that can never be internal links keep their place but carry no text. The foreign link
+  // keeps its text, since the site is not known at this step.
+  EXPECT_THAT(list.links, ElementsAre(model::RawLink{" guide ", "First guide"},
+                                      model::RawLink{"  ", ""},
+                                      model::RawLink{"#top", ""},
+                                      model::RawLink{"javascript:void(0)", ""},
+                                      model::RawLink{"https://other.org/page", "Other"}));
+
+  // Resolution goes by the page URL, not by the base href.
+  model::PageLinks links = ResolvePageLinks(list, kPage, kSite);
+  EXPECT_THAT(links.targets, ElementsAre("https://example.com/blog/guide"));
+  EXPECT_THAT(links.anchors,
+              ElementsAre(model::InternalLink{"https://example.com/blog/guide", "First guide"}));
+
+  absl::StatusOr<html::Document> no_base =
+      html::Document::Parse(R"(<base target="_top"><a href="/x">X</a>)");
+  ASSERT_TRUE(no_base.ok());
+  EXPECT_FALSE(ReadLinks(*no_base).base_href.has_value());
 }
 
 struct ClassCase {
